The price-tag page benchmark can publish a good figure for a run that measured the wrong thing. If the catalogue does not hold all 100,000 products, or the typed keys do not end up in the search field, worst_key_ms is still published and may meet its target. A folder left by a killed process with the same process number is reused with its old contents, and a folder that cannot be created throws out of the benchmark. Such a run should end as a benchmark error stating the reason, with no counter, and a leftover folder should be emptied first.

The benchmark has one output that matters, the worst_key_ms counter, and the target is checked against it. Everything before the counter is setup that the code takes on trust: the folder, the catalogue and the delivery of the keys. When one of these goes wrong, the run usually gets faster rather than slower, because less work is done. A broken run therefore looks like a good one, and that is the real problem here.

The catalogue is the first case. The benchmark calls replaceAll with the result of tagProducts() and goes straight on to touchCatalog. CatalogIndex documents that a product of another shop or with an archived id is refused without any change, and replaceAll returns nothing, so a refusal is silent. If the till were bound to a shop that does not accept these products, length() would be 0. The page would then be built over an empty catalogue, while the label still said 100,000 products.

The keys are the second case. QCoreApplication::sendEvent is called for each key and its result is ignored, and nothing reads the field afterwards. A disabled field, for instance, drops key presses. Suppose the '1' is lost: the field ends the round holding "n2", one of the three intervals covers only a redraw, and worst is raised from whatever was timed. If all three keys are lost, the field stays empty and the counter is merely the slowest repaint, which could easily be below 16 ms.

The folder is the third case. Its name depends only on the process number, and the present fs::create_directories call does not complain when the directory already exists. A process killed before fs::remove_all leaves its folder behind, and a later process with the same number, say 4242, opens its till on those old files. In the opposite situation, where the temporary directory is missing or not writable, fs::temp_directory_path or the same call, respectively, throws a filesystem_error. The benchmark function does not catch it, so it probably takes down the whole benchmark program rather than this one entry.

For reporting I choose state.SkipWithError, because the file already uses Google Benchmark and this is the library's own way to say that a run is invalid. An assertion would vanish from a release build, which is exactly the build in which benchmarks are run. SkipWithError only marks the state and does not leave the function, so each call needs a return after it. Returning also skips the assignment to state.counters, so a worst that is still 0 or meaningless is never published.

Those early returns make the final fs::remove_all(folder) unsuitable, since it would be skipped on every one of them. I could repeat the removal before each return, but one would be forgotten sooner or later. A small class that owns the folder is safer: its constructor clears and creates the folder, and its destructor removes it. Declared before the inner block, it also outlives the page and the till on every path, so the files are closed before they are deleted, just as they are today.

Inside that class I use the std::error_code overloads of temp_directory_path, remove_all and create_directories. They keep the failure as a value, and the benchmark can put its message into the error text. Calling remove_all on a path that does not exist is not an error, so the normal first run is unaffected. If removing the leftover fails, the folder is not created and the run is refused, because a till on half-deleted files is no better than one on old files.

The destructor ignores its own error code. At present a failed removal at the end throws, after the measurement is already complete. Losing a valid figure over that seems wrong to me, and a destructor should not throw anyway. The price is that such a folder stays in the temporary directory without a message. If the same process number comes round again, the constructor tries to clear it and reports the failure if it still cannot.

For the catalogue I compare length() with kTagProducts right after replaceAll, before the page exists. The ids come from the loop counter, so they are distinct and a full catalogue has exactly 100,000 entries. An empty one now gives the error "the catalogue holds 0 of 100000 products" instead of a fast figure. The comparison is made outside the timing loop and costs the measurement nothing.

For the keys I compare the field's text with the typed text once per round, after the last key. The field is emptied at the start of each round, so "n12" at the end means that all three characters arrived in order, and a failed clear would show up as a longer text. A check after each key would find nothing more that matters here. With the '1' lost, the run now ends with an error that quotes both "n2" and "n12". The comparison lies after the last steady_clock reading, so it never counts towards worst; it does fall inside the benchmark's average time, where comparing three characters is negligible beside a redraw.

The keys now have to be known in two places, the loop and the check, so I put them in one constant, and the loop walks over it. The sequence stays 'n', '1', '2', and the code mapping inside the loop is untouched, so the figures stay comparable with earlier ones. I deliberately do not check that the list has rows after typing: what the page shows for a query is its own business, and an empty result is a legitimate answer to a key.

A healthy run should publish the same counter and label as before, and that is the first thing to confirm. After that, it is worth provoking each refusal once: pointing the temporary directory at a path that does not exist, disabling the search field before the loop, and giving the products a shop that the till does not accept. Each should end as an error without worst_key_ms. How the target check treats a benchmark that reports an error still has to be checked; it should count as a missed target or a missing figure, not as a pass.

@@ -4,7 +4,8 @@
  * sends key presses straight to the search field and redraws after each. The same page serves all
  * rounds, with the field emptied between them. The slowest single key over the whole run is
  * published as a counter, and the target at the end is checked against that counter rather than
- * the average round.
+ * the average round. A run whose folder, products or keys are not what the figure promises ends as
+ * a benchmark error and publishes no counter.
  */
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,9 @@
 #include <QLineEdit>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/support/bare_application.hpp"
 #include "bench/support/bench_targets.hpp"
@@ -31,6 +35,9 @@
 using Ms = std::chrono::duration<double, std::milli>;
 
 constexpr int kTagProducts = 100'000;
+// Typed in this order in every round, and what the search field must hold afterwards. The key
+// codes in the benchmark cover 'n' and the digits only.
+constexpr std::string_view kTypedKeys = "n12";
 
 std::vector<Product> tagProducts() {
   std::vector<Product> all;
@@ -65,15 +72,54 @@
   Future<bool> print(std::vector<std::uint8_t>, PdfPrintSetup) override { return Future<bool>::value(false); }
 };
 
+// The till's folder for one run: new and empty unless error() is set, and removed again however
+// the run ends. Declare it before the till, so the till's files are closed first.
+class TillFolder {
+ public:
+  TillFolder() {
+    const fs::path temp = fs::temp_directory_path(error_);
+    if (error_) return;
+    path_ = temp / ("tamberlo_price_tags_" + std::to_string(::getpid()));
+    // A killed process leaves its folder behind, and its process number can come round again.
+    fs::remove_all(path_, error_);
+    if (!error_) fs::create_directories(path_, error_);
+  }
+  ~TillFolder() {
+    // The figure is already taken by now, so a folder that will not go does not spoil it.
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+  TillFolder(const TillFolder&) = delete;
+  TillFolder& operator=(const TillFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+  const std::error_code& error() const { return error_; }
+
+ private:
+  fs::path path_;
+  std::error_code error_;
+};
+
 // One key typed into the search of a page over 100,000 products: the list's
 // rebuild with its repaint; the figure is the slowest key.
 void BM_PriceTagPageKeystroke(benchmark::State& state) {
   bench::bareApplication();
-  const fs::path folder = fs::temp_directory_path() / ("tamberlo_price_tags_" + std::to_string(::getpid()));
-  fs::create_directories(folder);
+  const TillFolder folder;
+  if (folder.error()) {
+    state.SkipWithError(("cannot prepare the till's folder: " + folder.error().message()).c_str());
+    return;
+  }
   {
-    BenchTill till(folder);
+    BenchTill till(folder.path());
     till.hub.catalog.catalogIndexProvider().replaceAll(tagProducts());
+    // The index refuses products silently, and a smaller catalogue would only look faster.
+    const size_t held = till.hub.catalog.catalogIndexProvider().length();
+    if (held != size_t{kTagProducts}) {
+      state.SkipWithError(("the catalogue holds " + std::to_string(held) + " of " + std::to_string(kTagProducts) +
+                           " products")
+                              .c_str());
+      return;
+    }
     touchCatalog(till.hub.catalog);
     UnusedFileDialogs files;
     UnusedPrintDialog printDialog;
@@ -99,7 +145,7 @@
       // round type the same "n", "n1", "n12".
       search->clear();
       state.ResumeTiming();
-      for (const char key : {'n', '1', '2'}) {
+      for (const char key : kTypedKeys) {
         const auto start = std::chrono::steady_clock::now();
         // Digits are offset from Key_0, so '1' gives Key_0 + 1, which is Key_1. The line edit
         // inserts the event's text, not its code, so both must name the same key.
@@ -112,11 +158,19 @@
         worst = std::max(worst, Ms(std::chrono::steady_clock::now() - start).count());
       }
       benchmark::DoNotOptimize(frame.constBits());
+      // A key the field did not take costs only a redraw, so its time says nothing about typing.
+      // Read after the last key's time is taken, so it never counts towards the worst key.
+      const std::string typed = search->text().toStdString();
+      if (typed != kTypedKeys) {
+        state.SkipWithError(("the search field holds \"" + typed + "\" after the keys \"" + std::string(kTypedKeys) +
+                             "\"")
+                                .c_str());
+        return;
+      }
     }
     state.counters["worst_key_ms"] = worst;
     state.SetLabel("100,000 products, 1280 x 720, offscreen");
   }
-  fs::remove_all(folder);
 }
 BENCHMARK(BM_PriceTagPageKeystroke)->Unit(benchmark::kMillisecond);
 // The counter name must match the one set in the benchmark.
